Reads from dynamic VHD and VHDX images make more file reads than the layout needs. A VHD with small blocks costs a bitmap read and a data read per block, even when the blocks lie back to back. VHDX blocks that adjoin in the file are also read one by one. Long stretches of a VHD block marked unused are read only to be zeroed, so a bad spot there fails the request.

Adjoining blocks should be read together where practical, and long unused stretches should not be needed. Returned data must stay the same. A failure must still be reported for the failing block, at the offset where the failed piece begins.

The dynamic VHD loop in `smif_vhd_read` handles one block per turn. For an allocated block it calls `load_bitmap`, then `read_exact` for the data, then `clear_unused` if some bit is clear. The bitmap sits directly before the data, yet the two are always fetched separately, and the next block is fetched separately again even if it starts where this one ends.

That is harmless for large blocks, but the accepted minimum `kMinBlock` is 512 bytes. Take a 64 KiB request on such an image, with 128 allocated blocks back to back and none of their bitmaps held. The present loop issues 128 bitmap reads and 128 data reads, so 256 in all. A block of that size has a one-sector bitmap, so the whole stretch is 128 KiB of consecutive file bytes, and a single read can bring it in.

VHDX has a simpler form of the same problem. Its payload blocks have no bitmap in front of them, so two blocks that adjoin in the file are one plain range. With 1 MiB blocks, an aligned 8 MiB request over eight adjoining blocks makes eight calls to `vhdx_read_exact` today, where one call with the full length would do.

For VHD I considered `os_file_preadv`, which could scatter bitmaps and data without a copy. The driver record says that an empty slot means the operation is not supported, so I would need a second path anyway. A staging buffer works with the `os_file_pread` that `read_exact` already relies on, and copying small blocks out of memory is cheap next to a pair of file reads for each of them.

I cap that buffer at 1 MiB through `kRunBytes` and size it at open. The number of blocks taken together is the smaller of what fits in the cap and the table's entries. If fewer than two fit, no buffer is allocated and the reader goes straight to the caller's memory. A 512 KiB block plus its bitmap already exceeds half the cap, so blocks of that size and above never go through the copy. For 512-byte blocks the cap allows 1024 blocks per read.

A run may only contain blocks that the request covers in full, because `read_run` copies entire blocks. A request that starts or ends inside a block therefore handles that edge alone and can still merge the blocks between. The count is bounded by `len / v->block`, and `len` is already cut to the medium, so looking ahead in the table stays within its entries. An unallocated entry ends the run, and the loop zeroes that block as it does now.

The bitmap rule must be identical on both paths. The test for a fully used block lives inside `load_bitmap` today, tied to `v->bitmap`, and `clear_unused` reads the same member. I want both to take a pointer to the bits, so that `read_run` can apply them to each bitmap in its buffer. The held bitmap and `bitmap_of` are not touched by a run, so they remain correct for whichever block they describe.

The other waste is within one block. When `all_set` is false, the present code reads all the requested data and only then zeroes the sectors whose bit is clear. If a 1 MiB request falls in a 2 MiB block and only its first 4 KiB is marked used, the code reads 1 MiB and discards nearly all of it. If the disk fails somewhere in the discarded part, the request returns -1 although those bytes have to be zeros.

In `read_block` I walk the bitmap and read the used stretches. Reading every used sector run separately could turn a finely mixed bitmap into thousands of calls, so unused gaps shorter than 64 KiB are read through. In the example the new path reads 4 KiB, and `clear_unused` still fills the rest with zeros. If no requested sector is used, no data is read at all, only the bitmap if it is not already held. A fault in a short gap between two used stretches can still fail the request, which is the price of not splitting there.

Errors need care, because a failed read over many blocks would only name the start of the whole range. I pass a null error record to the merged read, which `errp_set` ignores, and on failure go back to single blocks. The single-block path then sets the error for the block that really fails. For VHD the offset in that message is where the failed stretch begins, which can lie later than the start of the requested bytes if unused sectors precede it. Falling back also means that a fault under a long unused stretch in one of the merged blocks does not fail the request.

Without a further guard, the fallback would retry a merged read at each following block and read the same bad range again and again. The variable `apart` records where the failed run ends, and no merging is attempted below that position. The cost of a failure is thus one extra attempt for that range, after which the loop continues block by block. A transient fault may succeed on the second try, and I consider that acceptable.

For VHDX, looking ahead means asking `vhdx_entry` for later blocks, which can load another part of the block table and can fail. I pass a null record there too and simply end the run. The blocks already found are read first, and the next turn asks for the entry again with the real `err`. That keeps failures in medium order: a data error in an earlier block is reported before a table error that belongs to a later one. Entries that are zero, or in a state whose data are not read, end the run in the same way and get their present treatment.

The merged VHDX read needs no staging buffer and no cap of its own, since the bytes go directly to the caller and the request length bounds them. `vhdx_read_exact` already loops over short counts. The comparison is between the next entry's position and `host + n`, which is the end of the current block in the file even if the request began inside it, so a first partial block can take part in a run. Callers pass the same arguments and get the same byte counts on success.

Tests should compare a multi-block read with the same range read one sector at a time, for blocks of 512 bytes, 4 KiB and 2 MiB, with bitmaps that are full, empty and mixed. The tables should include back-to-back blocks, reversed blocks and an unallocated block in the middle, and requests should start and end inside blocks. For VHDX, a counting read callback can check that eight adjoining blocks take one data read. A callback that fails inside the third block can check that the message gives that block's offset, and the same run crossing a chunk boundary is worth including.

@@ -1,6 +1,8 @@
 // A VHD's data: a fixed disk's straight from the bytes before its footer, a dynamic one's
 // blocks through its allocation table, sectors whose bitmap bit is clear and blocks never
-// allocated as zeros. A VHDX's data through its block table.
+// allocated as zeros. A VHDX's data through its block table. Blocks that follow one another
+// in the file are read together: a VHDX's always, a VHD's (each with its bitmap before it)
+// when they are small.
 #include "libblock/bd_smif_vhd.h"
 
 #include <algorithm>
@@ -24,6 +26,11 @@
 constexpr uint32_t kMaxBlock = 256u << 20;
 constexpr uint32_t kFixed = 2;
 constexpr int64_t kFooter = 512;
+// The most bytes of back-to-back blocks, their bitmaps included, read at once.
+constexpr size_t kRunBytes = size_t{1} << 20;
+// Unused sectors between used ones are read through when they are fewer bytes than this:
+// one longer read costs less than two.
+constexpr uint32_t kReadGap = 64u << 10;
 
 }  // namespace
 
@@ -39,9 +46,18 @@
     int64_t bitmap_of = -1;
     bool all_set = false;
     std::vector<uint8_t> bitmap;
+    // Room for run_blocks blocks with their bitmaps, read at once; empty (and run_blocks 1)
+    // when no two blocks fit in kRunBytes.
+    size_t run_blocks = 1;
+    std::vector<uint8_t> run;
 };
 
 namespace {
+
+// The bytes a block takes in the file: its bitmap, then its data.
+uint64_t block_span(const smif_vhd &v) {
+    return uint64_t{v.bitmap_bytes} + v.block;
+}
 
 // Reads exactly len bytes at offset: 0, or -1 with err set.
 int read_exact(smif_vhd *v, void *buf, size_t len, int64_t offset, pl_error *err) {
@@ -66,32 +82,47 @@
     return 0;
 }
 
+// Whether the bitmap bits marks a sector of its block as used: the first sector is bit 7 of
+// byte 0.
+bool sector_used(const uint8_t *bits, uint32_t sector) {
+    return (bits[sector / 8] & (0x80u >> (sector % 8))) != 0;
+}
+
+// Whether the bitmap bits marks every sector of its block as used. A block of fewer than 8
+// sectors uses the high bits of byte 0 only.
+bool all_used(const smif_vhd *v, const uint8_t *bits) {
+    const uint32_t sectors = v->block / kSector;
+    const uint32_t whole = sectors / 8;
+    const auto rest = static_cast<uint8_t>(0xff00u >> (sectors % 8));
+    return std::all_of(bits, bits + whole, [](uint8_t c) { return c == 0xff; }) &&
+           (rest == 0 || (bits[whole] & rest) == rest);
+}
+
+// The first byte of a block's data from at on that lies in a used sector (used set) or in an
+// unused one (used clear); end when there is none below it.
+uint32_t next_sector(const uint8_t *bits, uint32_t at, uint32_t end, bool used) {
+    while (at < end && sector_used(bits, at / kSector) != used) at = (at / kSector + 1) * kSector;
+    return std::min(at, end);
+}
+
 // Loads the bitmap of block b (allocated at sector first): 0, or -1 with err set.
 int load_bitmap(smif_vhd *v, int64_t b, uint32_t first, pl_error *err) {
     if (v->bitmap_of == b) return 0;
     v->bitmap_of = -1;
     if (read_exact(v, v->bitmap.data(), v->bitmap.size(), int64_t{first} * kSector, err) != 0)
         return -1;
-    // One bit a sector, from bit 7 of byte 0; a block of fewer than 8 sectors uses the high
-    // bits of byte 0 only.
-    const uint32_t sectors = v->block / kSector;
-    const auto whole = static_cast<long>(sectors / 8);
-    const auto rest = static_cast<uint8_t>(0xff00u >> (sectors % 8));
-    v->all_set = std::all_of(v->bitmap.begin(), v->bitmap.begin() + whole,
-                             [](uint8_t c) { return c == 0xff; }) &&
-                 (rest == 0 || (v->bitmap[static_cast<size_t>(whole)] & rest) == rest);
+    v->all_set = all_used(v, v->bitmap.data());
     v->bitmap_of = b;
     return 0;
 }
 
-// Zeros the sectors of buf (at byte in of its block) whose bitmap bit is clear: the first
-// sector is bit 7 of byte 0.
-void clear_unused(const smif_vhd *v, uint8_t *buf, uint32_t in, size_t len) {
+// Zeros the sectors of buf (at byte in of its block) that the block's bitmap bits marks as
+// unused.
+void clear_unused(const uint8_t *bits, uint8_t *buf, uint32_t in, size_t len) {
     for (size_t done = 0; done < len;) {
         const uint32_t at = in + static_cast<uint32_t>(done);
-        const uint32_t sector = at / kSector;
         const size_t n = std::min<size_t>(len - done, kSector - at % kSector);
-        if ((v->bitmap[sector / 8] & (0x80u >> (sector % 8))) == 0) std::memset(buf + done, 0, n);
+        if (!sector_used(bits, at / kSector)) std::memset(buf + done, 0, n);
         done += n;
     }
 }
@@ -101,7 +132,7 @@
 // block size changed in the header makes the blocks overlap, and their bytes would be read as
 // two blocks' data. 0, or -1 with err set naming the entry.
 int check_blocks(const smif_vhd &v, const smif_vhd_geometry &g, pl_error *err) {
-    const uint64_t span = uint64_t{v.bitmap_bytes} + v.block;
+    const uint64_t span = block_span(v);
     const auto file_size = static_cast<uint64_t>(v.file_size);
     struct placed {
         uint64_t at;
@@ -219,9 +250,75 @@
     for (size_t i = 0; i < entries; ++i) v->table[i] = load_be<uint32_t>(raw.data() + 4 * i);
     if (check_blocks(*v, g, err) != 0) return -1;
     v->bitmap.resize(v->bitmap_bytes);
+    // Blocks of which no two fit are read one at a time, straight into the caller's buffer.
+    const auto span = static_cast<size_t>(block_span(*v));
+    const size_t at_once = std::min(kRunBytes / span, entries);
+    if (at_once > 1) {
+        v->run_blocks = at_once;
+        v->run.resize(at_once * span);
+    }
     *out = v.release();
     return 0;
 }
+
+namespace {
+
+// How many blocks from the allocated block b on lie back to back in the file and whole in
+// the len bytes wanted from b's start, at most what the run buffer holds; 1 when b is to be
+// read alone.
+size_t run_length(const smif_vhd *v, size_t b, size_t len) {
+    const size_t most = std::min(v->run_blocks, len / v->block);
+    const uint64_t step = block_span(*v) / kSector;
+    size_t count = 1;
+    while (count < most && v->table[b + count] != kUnallocated &&
+           v->table[b + count] == v->table[b] + step * count)
+        ++count;
+    return count;
+}
+
+// Reads the count back-to-back blocks from b on, bitmaps and data at once, and puts their
+// data into buf: 0, or -1 when the read fails. No error is set: the caller reads the blocks
+// one by one then, which names the one that fails.
+int read_run(smif_vhd *v, size_t b, size_t count, uint8_t *buf) {
+    const auto span = static_cast<size_t>(block_span(*v));
+    if (read_exact(v, v->run.data(), count * span, int64_t{v->table[b]} * kSector, nullptr) != 0)
+        return -1;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t *bits = v->run.data() + i * span;
+        uint8_t *to = buf + i * v->block;
+        std::memcpy(to, bits + v->bitmap_bytes, v->block);
+        if (!all_used(v, bits)) clear_unused(bits, to, 0, v->block);
+    }
+    return 0;
+}
+
+// Reads len bytes from byte in of the allocated block b on, none past its end. Unused sectors
+// are zeros, and kReadGap bytes or more of them in a row, or those at either end, are not
+// read. 0, or -1 with err set.
+int read_block(smif_vhd *v, size_t b, uint8_t *buf, uint32_t in, size_t len, pl_error *err) {
+    const uint32_t first = v->table[b];
+    if (load_bitmap(v, static_cast<int64_t>(b), first, err) != 0) return -1;
+    const int64_t data = int64_t{first} * kSector + v->bitmap_bytes;
+    if (v->all_set) return read_exact(v, buf, len, data + in, err);
+    const uint8_t *bits = v->bitmap.data();
+    const uint32_t end = in + static_cast<uint32_t>(len);
+    uint32_t from = next_sector(bits, in, end, true);
+    while (from < end) {
+        // A stretch goes on over short gaps; next is where the one after it starts.
+        uint32_t to = next_sector(bits, from, end, false);
+        uint32_t next = next_sector(bits, to, end, true);
+        while (next < end && next - to < kReadGap) {
+            to = next_sector(bits, next, end, false);
+            next = next_sector(bits, to, end, true);
+        }
+        if (read_exact(v, buf + (from - in), to - from, data + from, err) != 0) return -1;
+        from = next;
+    }
+    clear_unused(bits, buf, in, len);
+    return 0;
+}
+
+}  // namespace
 
 int64_t smif_vhd_read(smif_vhd *v, void *buf, size_t len, int64_t offset, pl_error *err) {
     if (offset < 0 || offset >= v->media) return 0;
@@ -238,19 +335,25 @@
         }
         return read_exact(v, p, len, offset, err) != 0 ? -1 : static_cast<int64_t>(len);
     }
+    size_t apart = 0;  // where the last run that did not read ends: block by block up to there
     for (size_t done = 0; done < len;) {
         const int64_t at = offset + static_cast<int64_t>(done);
-        const int64_t b = at / v->block;
+        const auto b = static_cast<size_t>(at / v->block);
         const auto in = static_cast<uint32_t>(at % v->block);
         const size_t n = std::min<size_t>(len - done, v->block - in);
-        const uint32_t first = v->table[static_cast<size_t>(b)];
-        if (first == kUnallocated) {
+        if (v->table[b] == kUnallocated) {
             std::memset(p + done, 0, n);
         } else {
-            const int64_t data = int64_t{first} * kSector + v->bitmap_bytes + in;
-            if (load_bitmap(v, b, first, err) != 0 || read_exact(v, p + done, n, data, err) != 0)
-                return -1;
-            if (!v->all_set) clear_unused(v, p + done, in, n);
+            const size_t count = in == 0 && done >= apart ? run_length(v, b, len - done) : 1;
+            if (count > 1) {
+                const size_t bytes = count * v->block;
+                if (read_run(v, b, count, p + done) == 0) {
+                    done += bytes;
+                    continue;
+                }
+                apart = done + bytes;
+            }
+            if (read_block(v, b, p + done, in, n, err) != 0) return -1;
         }
         done += n;
     }
@@ -324,6 +427,18 @@
     return 0;
 }
 
+// How many of the len bytes wanted lie in one piece in the file from host on, where the first
+// n of them end payload block b or the request: the blocks after b count while they are whole
+// in the file and each starts where the one before it ends. An entry that cannot be read ends
+// the piece without an error: the caller asks for it again once it gets there.
+size_t vhdx_run(smif_vhdx *v, uint64_t b, uint64_t host, size_t n, size_t len) {
+    uint64_t e = 0;
+    while (n < len && vhdx_entry(v, ++b, &e, nullptr) == 0 && (e & 7) == kVhdxFull &&
+           (e & ~uint64_t{0xfffff}) == host + n)
+        n += static_cast<size_t>(std::min<uint64_t>(len - n, v->g.block_size));
+    return n;
+}
+
 }  // namespace
 
 int smif_vhdx_open(smif_read_fn read, void *ctx, const smif_vhdx_geometry &g, smif_vhdx **out,
@@ -348,6 +463,7 @@
     len = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(len), media - offset));
     auto *p = static_cast<uint8_t *>(buf);
     const uint64_t block = v->g.block_size;
+    size_t apart = 0;  // where the last run that did not read ends: block by block up to there
     for (size_t done = 0; done < len;) {
         const auto at = static_cast<uint64_t>(offset) + done;
         const uint64_t b = at / block;
@@ -367,8 +483,17 @@
                      static_cast<unsigned long long>(b * block),
                      static_cast<unsigned long long>(state));
             return -1;
-        } else if (vhdx_read_exact(v, p + done, n, host, err) != 0) {
-            return -1;
+        } else {
+            const size_t run = done >= apart ? vhdx_run(v, b, host, n, len - done) : n;
+            if (run > n) {
+                if (vhdx_read_exact(v, p + done, run, host, nullptr) == 0) {
+                    done += run;
+                    continue;
+                }
+                // Its blocks one by one: the error then names the one that fails.
+                apart = done + run;
+            }
+            if (vhdx_read_exact(v, p + done, n, host, err) != 0) return -1;
         }
         done += n;
     }
